The full-disk tests check that a failed backup, export or restore leaves nothing half-written, but an earlier file is at stake only for exports and restores. A failed backup is never tried beside an earlier one. Saving a PDF is tried at one amount of free space, with no PDF at the path. The unwritable folder is empty, so it cannot show that existing files survive. Please cover these cases: earlier backups, PDFs and workbooks must stay byte for byte as they were. The walk through growing free space is also written out three times and should exist once, keeping its current checks.

The three full-disk loops, for backup, export and restore, have the same skeleton. Each calls leave_free with a growing number of bytes, runs the command, stops at the first success, and otherwise counts the failure and checks that nothing was harmed. They differ in the step, in the bound on free space, in the minimum number of failures and in what is checked after a failure. Two of them also tally and print the error texts. Covering another command today means copying that skeleton a fourth and a fifth time.

The copies matter because the coverage is uneven. The backup loop expects the small file system to hold exactly .filler after each failure, so no earlier backup is ever present. A backup that damaged or deleted an older backup before running out of room would pass that loop. For a user, the older backup is the file that matters most when the new one fails.

PDF saving has a similar gap. The existing full-disk case leaves 4096 bytes free and saves to receipt.pdf while nothing stands at that path. It therefore shows that no partial file appears, but it cannot show that a PDF already there survives. The export loop does hold an earlier workbook and compares its bytes, so the PDF case should meet the same standard.

The unwritable-folder test ends with fs::is_empty(folder_) and expect_ledger_unchanged(). That proves nothing was created, but there is nothing in the folder that could be lost. This fixture also runs without root, using permission bits, so it is worth making it say something about existing files too.

I put the loop into one FullDiskTest member, sweep_free_room. It takes a small Sweep description, a callable that makes the attempt and a callable that checks the state after a failure, and it returns the last reply. A table of commands would be the other option, but the checks after a failure differ too much: restore accepts two error texts and looks at a second data folder, while export compares an earlier workbook. Callables keep those checks in the tests that understand them.

The start of the sweep needs care once other files share the small file system. leave_free writes a filler of kSmallBytes less the requested bytes, so any other file comes out of the room that was requested. The present comment says that exactly free_bytes are left, which is true only when nothing else is there. I reword it, and I give Sweep a from field so that a new case can start at the size of the file it already holds.

The PDF case shows the numbers. The earlier PDF is 65536 bytes, and so is the new one. With from at 65536, the filler and the earlier file together take everything, so the new PDF really starts with zero bytes of room. With a step of 8192, the attempts from 65536 up to 122880 leave between 0 and 57344 bytes for it, which makes eight failures. The first attempt that can fit is at 131072. Starting at 0 would add eight more attempts that all find the same full disk, and the count of failures would then say less than it seems to.

In the existing PDF case the same command meets 4096 free bytes once, with nothing at its path. In the new case it must answer "No space left on device" at every failing point, keep all 65536 'x' bytes of the earlier file, and leave only .filler and receipt.pdf. Once it fits, the file must hold 65536 '%' characters, since 37 is the code of '%'.

The backup case needs some arrangement. A successful first backup records its day, while expect_ledger_unchanged wants "2026-01-01". I therefore set last_backup back, add another receipt so that the two backups differ, and read ledger_ again. I also move the clock to 2026-12-17, because two backups in the same second would compete for one name, which is a different question from the one asked here. After the sweep, both backups must be present, the new one a whole copy and the old one unchanged.

For the three existing loops I keep the parameters as they are. Backup still steps by 16 * 1024. Export and restore still step by 4096 from zero, with their bounds of kSmallBytes - 2 * earlier.size() and kSmallBytes - before.size(). Export still needs at least three failures and the others five. I leave the start of the export and restore sweeps at zero on purpose, because raising it would lower their failure counts, and I have no firm figure for how many distinct points a small workbook offers.

Inside the helper I cannot use ASSERT_LT, since gtest's fatal assertions return from a void function and this one returns a Reply. Instead the loop ends at the bound with the last failed reply, and each test asserts reply.ok with the same "never fitted" message. If a sweep had no room to run at all, the default Reply would count as ok, but the minimum number of failures would then fail the test. The free space goes into a SCOPED_TRACE, so every check after a failure reports it without repeating it. The tally of error texts is now printed for each sweep, so the backup and PDF sweeps print one as well.

The unwritable folder has to be filled before it is closed. As root, the tmpfs is now mounted writable, receives its files and is then remounted with MS_REMOUNT | MS_RDONLY, the same call that the restore test already uses. If either mount step is refused, the test skips, as it does today when the mount fails. Without root, the files are written before the write permission is taken away.

That second path has a consequence for cleanup. An ordinary user can remove an empty folder that lacks write permission, but cannot remove files inside it, so the temporary folder would probably fail to clean itself up. TearDown therefore gives the owner full permissions again whenever nothing was mounted. It runs before the fixture's members are destroyed, so the order is right.

In the unwritable test, the calls with new names stay, and I add a PDF save and an export aimed at the files that already exist. The PDF save must give expected_, as it does for a new name, and the export must give some error, which is all the present check asks of it. The emptiness check becomes a comparison of the folder's names with exactly the files put there, plus a comparison of their contents. That still catches any stray file, and it now also catches a lost or altered one. No production code has to change: write_file_atomically is documented to replace a file only once the new content is complete, and these cases hold the commands to it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -444,14 +445,50 @@
     return {};
   }
 
-  // Leaves exactly `free_bytes` (rounded down to whole pages) of `small_`
-  // free, by a filler file.
+  // Takes all of `small_` but `free_bytes` (rounded down to whole pages) by a
+  // filler file; what other files in it take comes out of those bytes.
   void leave_free(std::size_t free_bytes) {
     const fs::path filler = small_ / ".filler";
     fs::remove(filler);
     write_bytes(filler, std::string(kSmallBytes - free_bytes, '\0'));
   }
 
+  // How a command is tried with more and more room: the filler leaves `from`
+  // bytes at first (the size of the files already there, so that the command
+  // starts with none), `step` more each time, and always less than `below`.
+  struct Sweep {
+    const char* what;
+    std::size_t from = 0;
+    std::size_t step = 4096;
+    std::size_t below = kSmallBytes;
+    int least_failures = 5;
+  };
+
+  // Runs `attempt` through the sweep until it succeeds, and `after_failure`
+  // with the error text each time it does not. Gives the last reply: a
+  // failure when the command never fitted.
+  commands::Reply sweep_free_room(const Sweep& sweep,
+                                  const std::function<commands::Reply()>& attempt,
+                                  const std::function<void(const std::string&)>& after_failure) {
+    commands::Reply reply;
+    int failures = 0;
+    std::map<std::string, int> seen;
+    for (std::size_t free = sweep.from; free < sweep.below; free += sweep.step) {
+      SCOPED_TRACE(std::to_string(free) + " bytes left by the filler");
+      leave_free(free);
+      reply = attempt();
+      if (reply.ok) break;
+      ++failures;
+      ++seen[reply.error];
+      after_failure(reply.error);
+    }
+    EXPECT_GE(failures, sweep.least_failures)
+        << "the cases did not fill the disk at several points";
+    for (const auto& [text, times] : seen)
+      std::printf("%s on a full disk: %d x %s\n", sweep.what, times, text.c_str());
+    return reply;
+  }
+
   fs::path small_;
   fs::path read_only_;
   std::vector<fs::path> mounts_;
@@ -461,23 +498,68 @@
 // the answer is the file system's text and nothing is left under a name of
 // its own; once there is room, the copy is whole and the day is recorded.
 TEST_F(FullDiskTest, BackupThatRunsOutOfRoomAnywhereLeavesNoFileAndKeepsTheLastDay) {
-  int failures = 0;
-  for (std::size_t free = 0;; free += 16 * 1024) {
-    ASSERT_LT(free, kSmallBytes) << "the backup never fitted";
-    leave_free(free);
-    const commands::Reply reply = call("backup_db", {{"destDir", small_.string()}});
-    if (reply.ok) {
-      const fs::path backup = reply.value.get<std::string>();
-      EXPECT_TRUE(same_database(read_bytes(backup), ledger_)) << "the backup is not a whole copy";
-      EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), "2026-12-16");
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(reply.error, "No space left on device") << free << " bytes free";
-    EXPECT_EQ(file_names(small_), std::set<std::string>{".filler"}) << free << " bytes free";
-    expect_ledger_unchanged();
-  }
-  EXPECT_GE(failures, 5) << "the cases did not fill the disk at several points";
+  const commands::Reply reply = sweep_free_room(
+      {.what = "backup", .step = 16 * 1024},
+      [&] { return call("backup_db", {{"destDir", small_.string()}}); },
+      [&](const std::string& text) {
+        EXPECT_EQ(text, "No space left on device");
+        EXPECT_EQ(file_names(small_), std::set<std::string>{".filler"});
+        expect_ledger_unchanged();
+      });
+  ASSERT_TRUE(reply.ok) << "the backup never fitted";
+  const fs::path backup = reply.value.get<std::string>();
+  EXPECT_TRUE(same_database(read_bytes(backup), ledger_)) << "the backup is not a whole copy";
+  EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), "2026-12-16");
+}
+
+// The backup of the day before stays as it was whenever the new one runs out
+// of room beside it, and also once the new one is written.
+TEST_F(FullDiskTest, BackupThatRunsOutOfRoomKeepsTheEarlierBackup) {
+  const fs::path earlier = ok("backup_db", {{"destDir", small_.string()}}).get<std::string>();
+  const std::string kept = read_bytes(earlier);
+  ASSERT_TRUE(same_database(kept, ledger_));
+  ok("create_receipt", {{"input", receipt_input("Later")}});
+  ok("set_setting", {{"key", "last_backup"}, {"value", "2026-01-01"}});
+  ledger_ = read_bytes(live_db());
+  clock_.set(local_time(2026, 12, 17));
+
+  const std::string earlier_name = earlier.filename().string();
+  const commands::Reply reply = sweep_free_room(
+      {.what = "second backup", .from = kept.size(), .step = 16 * 1024},
+      [&] { return call("backup_db", {{"destDir", small_.string()}}); },
+      [&](const std::string& text) {
+        EXPECT_EQ(text, "No space left on device");
+        EXPECT_TRUE(read_bytes(earlier) == kept) << "the earlier backup changed";
+        EXPECT_EQ(file_names(small_), (std::set<std::string>{".filler", earlier_name}));
+        expect_ledger_unchanged();
+      });
+  ASSERT_TRUE(reply.ok) << "the second backup never fitted";
+  const fs::path backup = reply.value.get<std::string>();
+  EXPECT_TRUE(same_database(read_bytes(backup), ledger_)) << "the backup is not a whole copy";
+  EXPECT_TRUE(read_bytes(earlier) == kept) << "the earlier backup changed";
+  EXPECT_EQ(file_names(small_),
+            (std::set<std::string>{".filler", earlier_name, backup.filename().string()}));
+  EXPECT_EQ(ok("get_setting", {{"key", "last_backup"}}), "2026-12-17");
+}
+
+// An earlier PDF at the path stays as it was until the new one is whole.
+TEST_F(FullDiskTest, PdfThatRunsOutOfRoomKeepsTheEarlierPdf) {
+  const fs::path pdf = small_ / "receipt.pdf";
+  const std::string earlier(64 * 1024, 'x');
+  write_bytes(pdf, earlier);
+  const Json args = {{"path", pdf.string()}, {"data", std::vector<int>(64 * 1024, 37)}};
+  const commands::Reply reply = sweep_free_room(
+      {.what = "PDF", .from = earlier.size(), .step = 8 * 1024},
+      [&] { return call("save_pdf", args); },
+      [&](const std::string& text) {
+        EXPECT_EQ(text, "No space left on device");
+        EXPECT_TRUE(read_bytes(pdf) == earlier) << "the earlier PDF changed";
+        EXPECT_EQ(file_names(small_), (std::set<std::string>{".filler", "receipt.pdf"}));
+      });
+  ASSERT_TRUE(reply.ok) << "the PDF never fitted";
+  EXPECT_TRUE(read_bytes(pdf) == std::string(64 * 1024, '%')) << "the PDF is not whole";
+  EXPECT_EQ(file_names(small_), (std::set<std::string>{".filler", "receipt.pdf"}));
+  expect_ledger_unchanged();
 }
 
 TEST_F(FullDiskTest, ExportAndPdfIntoAFullDiskAnswerTheErrorAndKeepTheLedger) {
@@ -542,28 +624,18 @@
     ok("create_receipt", {{"input", receipt_input("Later " + std::to_string(i))}});
   }
   ledger_ = read_bytes(live_db());
-  int failures = 0;
-  std::map<std::string, int> seen;
-  for (std::size_t free = 0;; free += 4096) {
-    ASSERT_LT(free, kSmallBytes - 2 * earlier.size()) << "the export never fitted";
-    leave_free(free);
-    const commands::Reply reply = call("export_xlsx", {{"path", xlsx.string()}});
-    if (reply.ok) {
-      EXPECT_EQ(reply.value, 42);
-      EXPECT_EQ(workbook_receipt_rows(xlsx), 42);
-      break;
-    }
-    ++failures;
-    ++seen[reply.error];
-    EXPECT_TRUE(read_bytes(xlsx) == earlier) << "the earlier export changed, " << free << " free";
-    EXPECT_EQ(file_names(small_), (std::set<std::string>{".filler", "ledger.xlsx"}))
-        << free << " bytes free";
-    EXPECT_NE(reply.error, "");
-    expect_ledger_unchanged();
-  }
-  EXPECT_GE(failures, 3) << "the cases did not fill the disk at several points";
-  for (const auto& [text, times] : seen)
-    std::printf("export on a full disk: %d x %s\n", times, text.c_str());
+  const commands::Reply reply = sweep_free_room(
+      {.what = "export", .below = kSmallBytes - 2 * earlier.size(), .least_failures = 3},
+      [&] { return call("export_xlsx", {{"path", xlsx.string()}}); },
+      [&](const std::string& text) {
+        EXPECT_NE(text, "");
+        EXPECT_TRUE(read_bytes(xlsx) == earlier) << "the earlier export changed";
+        EXPECT_EQ(file_names(small_), (std::set<std::string>{".filler", "ledger.xlsx"}));
+        expect_ledger_unchanged();
+      });
+  ASSERT_TRUE(reply.ok) << "the export never fitted";
+  EXPECT_EQ(reply.value, 42);
+  EXPECT_EQ(workbook_receipt_rows(xlsx), 42);
 }
 
 // Paths that are not what a file command expects: a name with a NUL in it,
@@ -692,16 +764,24 @@
 
 // A folder nobody may write to: a read-only mount when the test runs as root
 // (whom permission bits do not stop), else a folder without write permission.
+// It holds a backup, a PDF and a workbook from before it was closed.
 class UnwritableFolderTest : public LedgerOnDiskTest {
  protected:
   void SetUp() override {
     folder_ = dir_.path() / "unwritable";
     fs::create_directories(folder_);
-    if (::geteuid() == 0) {
-      if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_RDONLY, "size=64k") != 0) {
-        GTEST_SKIP() << "cannot mount a read-only tmpfs: " << std::strerror(errno);
+    const bool root = ::geteuid() == 0;
+    if (root) {
+      if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
       }
       mounted_ = true;
+    }
+    for (const auto& [name, bytes] : earlier_) write_bytes(folder_ / name, bytes);
+    if (root) {
+      if (::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        GTEST_SKIP() << "cannot make the tmpfs read-only: " << std::strerror(errno);
+      }
       expected_ = "Read-only file system";
     } else {
       fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
@@ -710,9 +790,20 @@
     LedgerOnDiskTest::SetUp();
   }
   void TearDown() override {
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-  }
-
+    if (mounted_) {
+      ::umount2(folder_.c_str(), MNT_DETACH);
+    } else {
+      // Else the files in it could not be removed with the test's folder.
+      fs::permissions(folder_, fs::perms::owner_all);
+    }
+  }
+
+  // The files the folder holds, by name.
+  const std::map<std::string, std::string> earlier_ = {
+      {"receipts-backup-20261201-100000.db", "an earlier backup"},
+      {"earlier.pdf", "an earlier PDF"},
+      {"earlier.xlsx", "an earlier workbook"},
+  };
   fs::path folder_;
   bool mounted_ = false;
   std::string expected_;
@@ -724,7 +815,16 @@
   EXPECT_EQ(error("save_pdf", {{"path", folder + "/r.pdf"}, {"data", {37, 80, 68, 70}}}),
             expected_);
   EXPECT_NE(call("export_xlsx", {{"path", folder + "/ledger.xlsx"}}).error, "");
-  EXPECT_TRUE(fs::is_empty(folder_));
+  // The same onto files that are already there.
+  EXPECT_EQ(error("save_pdf", {{"path", folder + "/earlier.pdf"}, {"data", {37, 80, 68, 70}}}),
+            expected_);
+  EXPECT_NE(call("export_xlsx", {{"path", folder + "/earlier.xlsx"}}).error, "");
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : earlier_) {
+    names.insert(name);
+    EXPECT_EQ(read_bytes(folder_ / name), bytes) << name << " changed";
+  }
+  EXPECT_EQ(file_names(folder_), names);
   expect_ledger_unchanged();
 }
 
@@ -756,28 +856,18 @@
 
   commands::CallBody restore;
   restore.object = {{"srcPath", backup.string()}};
-  int failures = 0;
-  std::map<std::string, int> seen;
-  for (std::size_t free = 0;; free += 4096) {
-    ASSERT_LT(free, kSmallBytes - before.size()) << "the restore never fitted";
-    leave_free(free);
-    const commands::Reply reply = commands::invoke_command(small_app, "restore_db", restore);
-    if (reply.ok) {
-      EXPECT_EQ(reply.value, 2);
-      EXPECT_EQ(ok_on(small_app, "list_clients").size(), 2u) << "the backfill did not run";
-      break;
-    }
-    ++failures;
-    ++seen[reply.error];
-    EXPECT_TRUE(reply.error == "No space left on device" ||
-                reply.error == "database or disk is full")
-        << reply.error << " with " << free << " bytes free";
-    EXPECT_TRUE(read_bytes(small_db) == before) << "the old database changed";
-    EXPECT_EQ(file_names(small_ / "data"), only_the_db) << free << " bytes free";
-  }
-  EXPECT_GE(failures, 5) << "the cases did not fill the disk at several points";
-  for (const auto& [text, times] : seen)
-    std::printf("restore on a full disk: %d x %s\n", times, text.c_str());
+  const commands::Reply reply = sweep_free_room(
+      {.what = "restore", .below = kSmallBytes - before.size()},
+      [&] { return commands::invoke_command(small_app, "restore_db", restore); },
+      [&](const std::string& text) {
+        EXPECT_TRUE(text == "No space left on device" || text == "database or disk is full")
+            << text;
+        EXPECT_TRUE(read_bytes(small_db) == before) << "the old database changed";
+        EXPECT_EQ(file_names(small_ / "data"), only_the_db);
+      });
+  ASSERT_TRUE(reply.ok) << "the restore never fitted";
+  EXPECT_EQ(reply.value, 2);
+  EXPECT_EQ(ok_on(small_app, "list_clients").size(), 2u) << "the backfill did not run";
 
   write_bytes(small_db, before);
   fs::remove(small_ / ".filler");
